SetupDiGetClassDevsA accepts an enumerator string but ignores it, so a program that asks for the interfaces of one device gets every live interface of the class. Make the enumerator narrow the set. It should accept a device instance ID, such as `winlayer\framegrabber\123-1-9f0c2a4e`, or just its leading parts, and compare without regard to case. A part must match whole, so `winlayer\frame` must not select `framegrabber`. The filter should also apply with DIGCF_ALLCLASSES. A null or empty enumerator must keep listing what it lists today, and an enumerator that matches nothing should give a valid, empty set.

The second parameter of SetupDiGetClassDevsA has no name in the present definition, so its value cannot reach the loop. The loop keeps a record when `all` is set or when its interface_class equals `*class_guid`, and no other condition applies. A caller that passes an enumerator therefore gets the same set as one that passes null. No error tells the caller that the restriction was dropped, so it may open a device it did not ask for.

The information needed for the filter is already in the record. The registry header documents the path as `\\?\winlayer#<instance>#<id>#{class}`, which is an instance ID with its backslashes written as `#`, between a fixed prefix and the class. I can compare the enumerator with the text after the prefix, so the registry needs no new field and Listed can stay as it is. Comparing against `record.id` alone would be simpler, but it would support only one part of the name and would not accept the form that Windows programs use.

I want the leading parts to work as well as the full ID. On Windows the parameter can carry either an enumerator name or a device instance ID, and here both are prefixes of the same text. One rule covers them: the enumerator must equal the start of the text, and the next character of the path must be `#`. That second condition is what makes a part match whole. It also rejects an enumerator that runs on through the class GUID, because the path has ended by then and no `#` follows.

Take a record whose path is `\\?\winlayer#framegrabber#123-1-9f0c2a4e#{f1751146-e162-4384-9941-8657eb74928a}`, and a call with its class and DIGCF_DEVICEINTERFACE. With the enumerator `WINLAYER\FrameGrabber` the present code lists the record, but only because it never looks at the string. The new code folds both sides to `winlayer#framegrabber`, finds `#` at offset 21 after the prefix and lists it. With `winlayer\frame` the present code still lists the record, whereas the new code finds `g` at offset 14 and leaves it out.

Case has to be folded because instance IDs are commonly written in upper case, while the documented path is in lower case. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and the selection should not change with it. The same small function turns a backslash into `#`. As a side effect, an enumerator already written with `#` matches too, which is harmless.

A null pointer and an empty string both mean that there is no restriction. The callers I know of, such as the motor link and the exports in the simulator, pass null, so their sets do not change. An empty string lists everything today, and without a special case it would match nothing under the new rule, so I test for it explicitly. A trailing backslash, as in `winlayer\`, does not match this record, because the character that follows is `f` and not `#`. I accept that, since the string then ends in an unfinished part.

The class test and the enumerator test stay independent. `all` must still be evaluated before `*class_guid`, because the pointer may be null in that case, so I keep that expression in its order and combine its result with the enumerator test. The filter then also narrows a DIGCF_ALLCLASSES set. If nothing passes, the function continues on the path for an empty list, which already yields a valid handle, so I need no new error code. The comment at the top of the file says that records are filtered by class, and it has to mention the enumerator too.

A test should publish two interfaces of one class with different instances and check that a full instance ID selects exactly one of them. It should also check that `winlayer` selects both, that a difference in case does not matter, and that a partial name selects neither. Null and empty enumerators should give equal sets. One more case should combine DIGCF_ALLCLASSES, a null class and an enumerator, because that is where a wrong evaluation order would dereference the null pointer.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of the live interface registrations, stores it behind a handle and answers
- * index and path queries from it. SetupDiGetClassDevsA filters the records by class once; the
- * later calls read only the stored list, so registrations that come or go afterwards do not shift
- * the indexes. Enumeration leaves a one-based position in the Reserved field of the caller's
- * structure, and the detail call uses it to find the path. That structure must therefore be used
- * with the set that filled it.
+ * index and path queries from it. SetupDiGetClassDevsA filters the records once, by class and
+ * enumerator; the later calls read only the stored list, so registrations that come or go
+ * afterwards do not shift the indexes. Enumeration leaves a one-based position in the Reserved
+ * field of the caller's structure, and the detail call uses it to find the path. That structure
+ * must therefore be used with the set that filled it.
  */
 #include "platform/win/setupapi.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/kernel/handle_table.h"
@@ -40,9 +41,33 @@
   return found;
 }
 
+// Evens out what may differ between an enumerator and an interface path: letter case, and the
+// backslash between the parts of an instance ID, which a path writes as '#'.
+char FoldInstanceChar(char c) {
+  if (c == '\\') return '#';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `enumerator` names the device behind `path`, by its whole instance ID or by the leading
+// parts of it. "\\?\winlayer#grabber#12-1-ab#{class}" answers to "winlayer", "winlayer\grabber"
+// and "winlayer\grabber\12-1-ab". A null or empty enumerator stands for every device.
+bool MatchesEnumerator(std::string_view path, LPCSTR enumerator) {
+  if (!enumerator || !*enumerator) return true;
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
+  path.remove_prefix(kPrefix.size());
+  const std::string_view wanted(enumerator);
+  // A '#' must follow the match, so that "winlayer\grab" does not select "winlayer#grabber".
+  if (path.size() <= wanted.size() || path[wanted.size()] != '#') return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (FoldInstanceChar(path[i]) != FoldInstanceChar(wanted[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* class_guid, LPCSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* class_guid, LPCSTR enumerator, HWND, DWORD flags) {
   const bool all = (flags & DIGCF_ALLCLASSES) != 0;
   if (!class_guid && !all) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -54,7 +79,11 @@
     for (const winlayer::internal::InterfaceRecord& record : winlayer::internal::ListLiveRecords()) {
       // `all` is tested first because class_guid may be null in that case; when both are given,
       // the class is ignored.
-      if (all || record.interface_class == *class_guid) interfaces.push_back({record.interface_class, record.path});
+      const bool class_wanted = all || record.interface_class == *class_guid;
+      // The enumerator narrows the set in either case.
+      if (class_wanted && MatchesEnumerator(record.path, enumerator)) {
+        interfaces.push_back({record.interface_class, record.path});
+      }
     }
   }
   // An empty list still yields a valid handle; the caller learns that nothing matched from the
